The tests for reading a colour from a stream miss some awkward input: a record cut off just before its end, a negative infinity in a channel, and a record with further data behind it, as in a colour drag. Cover these, because saved colours and drags rely on them.

The present rows for reading go straight from a complete record of twelve bytes to one of five bytes, 3F80000000, and then to an empty one. The only infinity is the positive 7F800000. Each of these inputs also ends at or before the end of the record, so none shows where the stream stands after a successful read. The header promises that the target stays unchanged unless all 12 bytes arrived and that non-finite components read as 0. It also fixes the record at 12 bytes, and the present rows test these promises only partly.

The strictest short input is 3F8000003F8000003F8000, which is eleven bytes. Red and green arrive complete as 1.0, and blue lacks its last byte. A reader that stored channels as soon as they were complete would fail even a check on the first channel alone, and here it would turn 0.1, 0.2 into 1, 1. The expected result is ReadPastEnd with the earlier colour intact. For the sign I use 3F000000FF8000003E800000, which must give 0.5, 0, 0.25 with status Ok. A filter that only compares against positive infinity would let the middle channel through, and the finite neighbours show that only the bad channel is replaced.

Both of these inputs fit the existing table, since a row already carries bytes, a status and an expected colour. Data behind the record does not fit, because the check needs a second read from the same stream. I therefore give it a test of its own rather than an extra field that most rows would leave empty. It reads the drag payload, which is the red record followed by the string Red. A reader that took everything available would get the right colour and still lose the name, and today's rows would not notice that.

That test should pin down the status, the colour, the name and the fact that the stream is at its end afterwards. I compare the name as UTF-8 bytes, so the comparison is between two QByteArray values. The stream version stays Qt_4_8, because the string's encoding belongs to that payload. No production code has to change, since the expectations follow from the documented record format.

@@ -173,6 +173,22 @@
                                            "00000006005200650064"));
 }
 
+TEST(VColorTest, ReadingStopsAtTheEndOfTheRecord)
+{
+    // The colour-drag payload read back: the name behind the record must still be there to read.
+    const QByteArray payload = QByteArray::fromHex("3F8000000000000000000000"
+                                                   "00000006005200650064");
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_4_8);
+    VColor color;
+    QString name;
+    in >> color >> name;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(color, VColor(1, 0, 0));
+    EXPECT_EQ(name.toUtf8(), QByteArray("Red"));
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(VColorTest, ReadingRecords)
 {
     struct Case {
@@ -189,7 +205,13 @@
         {"round trip", QByteArray::fromHex("3E8000003F0000003F400000"), QDataStream::Ok,
          VColor(0.25f, 0.5f, 0.75f)},
         {"truncated", QByteArray::fromHex("3F80000000"), QDataStream::ReadPastEnd, before},
+        // Red and green are complete here; only the last byte of blue is missing.
+        {"one byte short", QByteArray::fromHex("3F8000003F8000003F8000"), QDataStream::ReadPastEnd,
+         before},
         {"empty", QByteArray(), QDataStream::ReadPastEnd, before},
+        // Only the infinite channel becomes 0; the finite ones beside it are kept.
+        {"negative infinity", QByteArray::fromHex("3F000000FF8000003E800000"), QDataStream::Ok,
+         VColor(0.5f, 0, 0.25f)},
         {"nan and infinity", QByteArray::fromHex("7FC000007F8000003F800000"), QDataStream::Ok,
          VColor(0, 0, 1)},
     };
